`ZkGlyphCache::walk` tells its callback whether a holder holds each glyph, but the test helper that collects keys from a walk throws that answer away. A cache that marked the wrong records as held would still give the helper the same keys. The tests should pin down which glyphs a walk reports as held while holders share a glyph and let go one after the other.

`keysOf` walks the cache and gathers the key of every record into a set. Its callback receives the held flag as an unnamed `bool`, so the flag has no influence on the result. The header documents this parameter of `Visit` as whether a holder holds the glyph, which makes it part of what `walk` promises. The `heldGlyphs` figure in `Stats` is only a number. It can be right while the walk marks the wrong record, so comparing counts alone does not settle the matter.

I let `keysOf` take a second parameter, `isOnlyHeld`, which is false by default. Calls that pass only the cache therefore still collect every key. The callback must stay captureless, because `Visit` is a plain function pointer, so the choice has to travel through the context pointer. A small local struct holds both the choice and the set. A second helper would repeat the walk, the cast and the uniqueness check just to add one condition. With the parameter, the `insert(...).second` check applies to every key that is collected in either mode.

The new case uses ten glyphs, 36 to 45, rendered through `fill`, which keeps no holder alive. Holder `one` then asks for glyphs 40 and 41, and holder `two` asks for 41 as well. At that point the present `keysOf(cache)` returns ten keys, and nothing in them shows that two of the glyphs are held. With `isOnlyHeld` set, the result must be exactly the keys of 40 and 41. I compare whole sets rather than sizes, because a size of two would also accept two wrong glyphs. `heldGlyphs` must be 2 as well, since a glyph with two holders is still one glyph.

The shared glyph is the interesting edge. When `one` is cleared, 40 is no longer held, but 41 still is, because `two` has it. An implementation that took the first release as the end of the hold would fail here. After `two` is cleared too, no key may be reported as held, while the plain walk must still find all ten records: letting a glyph go does not drop it as long as the budget has room. The default budget is 2 MiB, and ten glyphs at 16 pixels come nowhere near it, so eviction does not interfere. I also check before any holder exists that the held set is empty, which catches a flag that is always true.

The test goes in front of `WhatIsHeldStaysWhateverTheBudget`, because that test relies on held glyphs surviving, and this one first establishes which glyphs count as held. Beyond the helper and its comment, nothing else has to change. The cache itself stays untouched, as the header already states the behaviour that the new checks expect.

@@ -52,16 +52,22 @@
 
 // `walk` hands every record to a captureless callback with an opaque context pointer. Checking
 // `insert(...).second` makes a key reported twice fail the test, so this also checks that keys are
-// unique.
-std::set<std::uint64_t> keysOf(const ZkGlyphCache &cache)
-{
-    std::set<std::uint64_t> keys;
+// unique. With `isOnlyHeld`, records that the walk does not report as held are left out.
+std::set<std::uint64_t> keysOf(const ZkGlyphCache &cache, bool isOnlyHeld = false)
+{
+    struct Wanted {
+        bool isOnlyHeld;
+        std::set<std::uint64_t> keys;
+    } wanted = {isOnlyHeld, {}};
     cache.walk(
-        [](const ZkGlyph &glyph, bool, std::uint32_t, void *to) {
-            EXPECT_TRUE(static_cast<std::set<std::uint64_t> *>(to)->insert(glyph.key()).second);
+        [](const ZkGlyph &glyph, bool isHeld, std::uint32_t, void *to) {
+            Wanted &into = *static_cast<Wanted *>(to);
+            if (isHeld || !into.isOnlyHeld) {
+                EXPECT_TRUE(into.keys.insert(glyph.key()).second);
+            }
         },
-        &keys);
-    return keys;
+        &wanted);
+    return wanted.keys;
 }
 
 // Invariants expected of every snapshot: the total splits exactly into pixels, fixed-size records,
@@ -406,6 +412,29 @@
     EXPECT_LE(after[1], 1u) << "the one that is found stays young";
 }
 
+TEST(ZkGlyphCache, TheWalkTellsWhichGlyphsAreHeld)
+{
+    const ZkTypeface face = dejavu();
+    ZkGlyphCache cache;
+    // Ten glyphs that nobody holds once `fill` returns.
+    fill(&cache, face, kPlain, 36, 45);
+    EXPECT_EQ(keysOf(cache, true).size(), 0u);
+    ZkGlyphHolder one(cache), two(cache);
+    one.glyph(face, 40, kPlain);
+    one.glyph(face, 41, kPlain);
+    two.glyph(face, 41, kPlain);
+    std::set<std::uint64_t> held = {ZkGlyphCache::key(face, 40, kPlain),
+                                    ZkGlyphCache::key(face, 41, kPlain)};
+    EXPECT_EQ(keysOf(cache, true), held);
+    EXPECT_EQ(cache.stats().heldGlyphs, 2);
+    one.clear();
+    held.erase(ZkGlyphCache::key(face, 40, kPlain));
+    EXPECT_EQ(keysOf(cache, true), held) << "the other holder still has glyph 41";
+    two.clear();
+    EXPECT_EQ(keysOf(cache, true).size(), 0u);
+    EXPECT_EQ(keysOf(cache).size(), 10u) << "what is let go is not dropped";
+}
+
 TEST(ZkGlyphCache, WhatIsHeldStaysWhateverTheBudget)
 {
     const ZkTypeface face = dejavu();
